The summary command registers --json and --csv with two near-identical flag declarations, each carrying its own callback that sets the output format. State that wiring once, so the two flags cannot drift apart and another format stays cheap to add. Option names, help texts, their mutual exclusion and the selected formats must stay the same.

In addSummaryCommand, --json and --csv are each declared through add_flag_callback with a lambda that captures the shared options and assigns options->format. The two declarations differ only in the flag name, the SummaryOptions::Format value and the help text. The assignment is written out twice, and the value that matters sits inside a lambda body. Someone copying a block for another format could easily change the name and forget the enumerator, and the compiler would accept it.

I want the name, the format and the help text to be plain arguments, with the callback written in one place. A small function in an unnamed namespace does this: it takes the subcommand, the options and those three values, and returns the CLI::Option pointer. The return value matters because json->excludes(csv) still needs both pointers. A lambda inside addSummaryCommand would also work, but that function already holds several nested lambdas, and a named function reads better. Storing two booleans and deriving the format later would add state and a second step, so I keep the callback.

Lifetime is the point to watch. The callback runs during parsing, after the helper has returned, so it must not refer to the helper's parameters. I capture the shared_ptr and the enumerator by value, which keeps the options alive exactly as the present captures do. The helper takes the strings by const reference, and add_flag_callback receives them during the call itself.

For the arguments --json a.txt, the present callback sets options->format to Format::Json, and the new one sets the same value from its captured format. For --csv a.txt, both give Format::Csv. With neither flag, no callback runs and the format keeps its default, Table. Giving both flags is still rejected through excludes. A test should pin down those four cases; existing command-line tests probably cover some of them, which still has to be checked.

@@ -16,17 +16,29 @@
 
 namespace quillmoor::lab {
 
+namespace {
+
+// Adds a flag to cmd that makes the summary come out in format.
+CLI::Option* addFormatFlag(CLI::App& cmd, const std::shared_ptr<SummaryOptions>& options,
+                           const std::string& name, SummaryOptions::Format format,
+                           const std::string& help)
+{
+    return cmd.add_flag_callback(name, [options, format] { options->format = format; }, help);
+}
+
+} // namespace
+
 void addSummaryCommand(CLI::App& app, CommandAction& action)
 {
     auto options = std::make_shared<SummaryOptions>();
     CLI::App* cmd = app.add_subcommand(
         "summary", "Carry, apex, hang time, side and the other numbers of every shot in result "
                    "files");
-    CLI::Option* json = cmd->add_flag_callback(
-        "--json", [options] { options->format = SummaryOptions::Format::Json; },
+    CLI::Option* json = addFormatFlag(
+        *cmd, options, "--json", SummaryOptions::Format::Json,
         "Print a JSON array of objects (absent numbers are null)");
-    CLI::Option* csv = cmd->add_flag_callback(
-        "--csv", [options] { options->format = SummaryOptions::Format::Csv; },
+    CLI::Option* csv = addFormatFlag(
+        *cmd, options, "--csv", SummaryOptions::Format::Csv,
         "Print CSV with one header row (cells that do not apply are empty)");
     json->excludes(csv);
     cmd->add_option("FILE", options->files, "Data files with results, as Trajex writes them")
